The instrument search sends its portmapper broadcast and its mDNS browse query once per interface, and each follow-up question also goes out once. These are UDP datagrams, so a single loss in either direction can hide an instrument for the whole search or leave its mDNS details incomplete. Halfway through the time for answers, please have the search repeat both opening queries, along with any follow-up questions asked by then that are still unanswered. The overall limit and prompt cancelling must stay as they are. The sent and received packet counts will rise accordingly.

At present `search` puts its two opening queries on the wire exactly once. It calls `send.portmapperCall(rpc::getPortCall(xid))`, builds `browse` from `serviceTypes()`, sends that with `send.mdnsQuery(browse)`, and then hands over to `gather`. From there `gather` only listens, apart from the follow-up queries it sends when an mDNS answer is incomplete. Nothing in the loop ever goes back to the opening questions, however quiet the sockets stay.

Both opening queries are UDP, one a broadcast and the other a multicast, and UDP does not retransmit. On wireless links, broadcast and multicast frames usually get no link-level retry either. If the query is lost on its way to an instrument, or the reply is lost on its way back, the instrument is absent from the result unless the other method happens to find it. The person searching sees an empty list and has to guess that running the search again might help.

The follow-ups have the same weakness in a less obvious form. When an mDNS answer leaves something out, `answers.missing(kMaxQuestions)` supplies the questions and `send.mdnsQuery(questions)` sends them. `missing` is documented to give each question only once, so calling it again later will not bring back a question whose answer was lost. An entry can then be listed without the SRV record that carries its port, and the probe has to fall back on the default port.

The time for a second asking already exists. `gather` runs until `start + limit / 2`, and the comment there says that an instrument on the local network answers within milliseconds. With the default limit of 1500 ms, that leaves 750 ms for answers, most of it spent waiting in silence. Repeating at the midpoint gives each asking about 375 ms, which is generous by that same comment, and the search takes no longer than before.

I keep what was asked in a small class, `Inquiry`, which sits between `gather` and `Sender`. It holds the encoded portmapper call, the browse questions and the follow-ups sent so far. `open` sends the two opening queries, and `repeat` calls `open` again and then resends the outstanding follow-ups. `Sender` goes on knowing only how to put a datagram on each interface and count it, so `packetsSent` stays correct without extra bookkeeping.

The simpler alternative is to send everything twice in a row at the start. That costs less code, but two datagrams sent back to back tend to be lost together, for example while an access point is busy or an instrument's receive buffer is full. Another option is to repeat only when nothing has been heard, but that misses the common case in which one instrument answers and its neighbour's reply is lost. A single unconditional repeat in the middle covers both.

A repeated mDNS query must not look like the first one, because a responder may drop a packet that repeats the last. `mdnsQuery` already passes `id_++` to `dns::query`, so the second browse query carries a different id with no further work. I add a comment there, since the repeat now relies on it. The portmapper call is the opposite case: I resend the same bytes with the same `xid`, so a late reply to the first call and a reply to the second are both accepted by the one check against `xid`.

For the follow-ups I do not want to ask again for records that have since arrived. `settle` looks at each mDNS response and drops every remembered question for which the message holds a record of the same type and the same name, compared with `dns::sameName`. It ignores messages whose `response` flag is false, since another querier's packet answers nothing. A question whose answer comes in a form this does not recognise is merely asked once more, which does no harm.

The limit on follow-ups stays at `kMaxFollowUps`. The local counter gives way to the number of remembered queries, and `settle` empties a query's question list without removing the list itself, so an answered follow-up still counts towards the four. `repeat` skips the empty lists. The traffic therefore stays bounded: at most two opening queries sent twice and four follow-ups sent at most twice, which is twelve datagrams per interface in the worst case.

The loop needs care in two places. The repeat comes after the cancel check and the `left.count() == 0` check, so a cancelled or expired search sends nothing more. The wait also has to end at the midpoint instead of overshooting it, so until the repeat has gone out the slice is the smallest of `left`, `kCancelCheck` and the time to `repeatAt`. The slice only ever gets shorter, so a cancel is noticed as quickly as before. With a limit of zero the loop returns before it repeats anything.

Take a default search on one interface with one instrument that speaks only VXI-11, where the first broadcast is lost. Under the present lines, `packetsSent` is 2, no reply arrives in the 750 ms, and `found` is empty. With the change, the second call goes out after about 375 ms, the instrument replies, and `found` has its entry with time left for the probe. `packetsSent` is 4, because the browse query is repeated too.

Now suppose an instrument answers the browse with a PTR record but no SRV, and the reply to the SRV follow-up is lost. Today that makes 3 datagrams sent, and the SRV never arrives unless the instrument happens to announce it. With the change, the question is still outstanding at the midpoint, so the call, the browse and the follow-up all go out again, making 6 datagrams. If the SRV had arrived before then, `settle` would have emptied that follow-up and the total would be 5.

An instrument that answered the first asking will usually answer the second as well, so `packetsReceived` grows on a healthy network. The entries should not double: `Answers` is described as merging to one entry per address, and it probably already copes with duplicates, since a host reachable through two interfaces can answer twice today. That is still worth confirming in its implementation. The command line and the window call `search` with a limit and a cancel flag as before, and neither call has to change.

A test should use a responder that ignores the first portmapper call and the first browse query, and check that the instrument is still found within the limit. A second case should drop one SRV reply and expect the follow-up to arrive again, and its counterpart should answer at once and expect no repeat of that question. It is also worth checking that the two browse queries carry different ids, that a quiet search on one interface reports 4 packets sent, and that a cancel raised before the midpoint leaves the count at 2.

@@ -21,8 +21,8 @@
 
 // Probes at a time; a network with more instruments than this is asked in turns.
 constexpr std::size_t kMaxProbes = 32;
-// Follow-up queries per search, each on every interface, and questions per query: 16 of
-// them keep a query within one Ethernet frame.
+// Follow-up queries per search, each on every interface and sent at most twice, and
+// questions per query: 16 of them keep a query within one Ethernet frame.
 constexpr std::size_t kMaxFollowUps = 4;
 constexpr std::size_t kMaxQuestions = 16;
 
@@ -40,6 +40,8 @@
         for (const Interface& i : interfaces_)
             count(socket_.sendTo(i.broadcast, rpc::kPortmapperPort, call));
     }
+    // Every query has an id of its own, also one that repeats earlier questions: a
+    // responder drops a packet that is the same as the one before.
     void mdnsQuery(const std::vector<dns::Question>& questions)
     {
         const std::string query = dns::query(questions, id_++);
@@ -58,22 +60,84 @@
     std::size_t sent_ = 0;
 };
 
-// Until `until`, reads every answer into `answers`, asking once more for what an answer
-// left out. False when cancelled.
-bool gather(UdpSocket& queries, std::optional<UdpSocket>& listener, Sender& send, std::uint32_t xid,
+// Everything one search asks: the two opening queries, then the follow-ups. A datagram may
+// be lost in either direction and nothing below sends it again, so what was asked is kept
+// here to be asked a second time.
+class Inquiry {
+public:
+    Inquiry(Sender& send, std::uint32_t xid)
+        : send_(send),
+          portmapperCall_(rpc::getPortCall(xid))
+    {
+        for (const dns::Name& type : serviceTypes())
+            browse_.push_back({type, dns::kTypePtr});
+    }
+
+    // The opening queries, to whoever listens.
+    void open()
+    {
+        send_.portmapperCall(portmapperCall_);
+        send_.mdnsQuery(browse_);
+    }
+    bool mayFollowUp() const { return followUps_.size() < kMaxFollowUps; }
+    void followUp(std::vector<dns::Question> questions)
+    {
+        send_.mdnsQuery(questions);
+        followUps_.push_back(std::move(questions));
+    }
+    // Forgets the follow-up questions that a response answers.
+    void settle(const dns::Message& message)
+    {
+        if (!message.response)
+            return;
+        for (std::vector<dns::Question>& questions : followUps_)
+            std::erase_if(questions, [&](const dns::Question& q) {
+                return std::ranges::any_of(message.records, [&](const dns::Record& r) {
+                    return r.type == q.type && dns::sameName(r.name, q.name);
+                });
+            });
+    }
+    // The opening queries again, and the follow-up questions still without an answer.
+    void repeat()
+    {
+        open();
+        for (const std::vector<dns::Question>& questions : followUps_)
+            if (!questions.empty())
+                send_.mdnsQuery(questions);
+    }
+
+private:
+    Sender& send_;
+    std::string portmapperCall_;
+    std::vector<dns::Question> browse_;
+    // One list per follow-up sent; a list that settle emptied stays and counts as sent.
+    std::vector<std::vector<dns::Question>> followUps_;
+};
+
+// Until `until`, reads every answer into `answers`, following up on what an answer left
+// out; halfway there it repeats the inquiry once. False when cancelled.
+bool gather(UdpSocket& queries, std::optional<UdpSocket>& listener, Inquiry& inquiry, std::uint32_t xid,
             Answers& answers, Clock::time_point until, const CancelFlag* cancel, std::size_t& received)
 {
     std::vector<UdpSocket*> sockets{&queries};
     if (listener)
         sockets.push_back(&*listener);
-    std::size_t followUps = 0;
+    const auto begin = Clock::now();
+    const Clock::time_point repeatAt = begin + (until - begin) / 2;
+    bool repeated = false;
     for (;;) {
         if (cancel && cancel->requested())
             return false;
         const auto left = timeLeft(until);
         if (left.count() == 0)
             return true;
-        const auto got = UdpSocket::receiveAny(sockets, std::min(left, kCancelCheck));
+        if (!repeated && timeLeft(repeatAt).count() == 0) {
+            inquiry.repeat();
+            repeated = true;
+        }
+        // Short enough to notice a cancel and, until it has gone out, to send the repeat on time.
+        const auto slice = std::min(left, kCancelCheck);
+        const auto got = UdpSocket::receiveAny(sockets, repeated ? slice : std::min(slice, timeLeft(repeatAt)));
         if (!got)
             continue;
         ++received;
@@ -87,11 +151,10 @@
             continue;
         if (const auto message = dns::readMessage(d.bytes)) {
             answers.mdns(*message, d.from);
-            if (followUps < kMaxFollowUps)
-                if (const auto questions = answers.missing(kMaxQuestions); !questions.empty()) {
-                    send.mdnsQuery(questions);
-                    ++followUps;
-                }
+            inquiry.settle(*message);
+            if (inquiry.mayFollowUp())
+                if (auto questions = answers.missing(kMaxQuestions); !questions.empty())
+                    inquiry.followUp(std::move(questions));
         }
     }
 }
@@ -152,16 +215,14 @@
     std::random_device random;
     const auto xid = static_cast<std::uint32_t>(random());
     Sender send(*queries, interfaces, static_cast<std::uint16_t>(random()));
-    send.portmapperCall(rpc::getPortCall(xid));
-    std::vector<dns::Question> browse;
-    for (const dns::Name& type : serviceTypes())
-        browse.push_back({type, dns::kTypePtr});
-    send.mdnsQuery(browse);
+    Inquiry inquiry(send, xid);
+    inquiry.open();
 
     // Half the limit for the answers, the other half for the probes: an instrument on the
-    // local network answers a query or a connect within milliseconds.
+    // local network answers a query or a connect within milliseconds, so the first half has
+    // room for asking twice.
     Answers answers;
-    const bool whole = gather(*queries, listener, send, xid, answers, start + limit / 2, cancel,
+    const bool whole = gather(*queries, listener, inquiry, xid, answers, start + limit / 2, cancel,
                              findings.packetsReceived);
     findings.packetsSent = send.sent();
     if (!whole)
